The code that turns the front end's short flag names into IMAP flags, and the code that joins UIDs into one text, are harder to read than their small jobs deserve. The system flag table holds anonymous pairs with a hand-kept size, so the lookup speaks of `first` and `second`, and the UID loop counts indexes only to place commas. Please make both say what they mean, so that the table can be checked at a glance and extended safely. Results must stay exactly the same, including for unknown flags and odd UID texts.

`kSystemFlags` is a `std::array` of `std::pair<std::string_view, std::string_view>` with a written length of 5 and three opening braces before the first entry. Nothing in that type says which half is the front end's short name and which is the IMAP spelling. The lookup in `imap_flag_names` pays for this: it compares `f.first` with the flag and then takes `known->second`, so I have to go back to the table to know what is being compared and what is returned.

The length of 5 is a smaller trap in the same place. A sixth entry without a new count fails to compile, which is only annoying, but a count that is too large compiles and leaves empty pairs at the end. An array whose length comes from its initialiser has neither problem. I therefore want a small struct, `SystemFlag`, with the members `name` and `imap_name`, and a plain `constexpr` array of it with one entry per line. `<array>` then has no purpose here.

The lookup itself mixes two concerns. Inside the loop that fills `names`, `std::find_if` yields an iterator, which is compared with `end()`, and a conditional expression then needs an explicit `std::string_view(flag)` so that both branches have one type. That cast needs a comment to justify it. If translating a single flag is a function of its own, `to_imap_flag`, it can return `known.imap_name` as soon as a name matches and return `flag` after the loop. Both returns are already `std::string_view`, so the cast and its explanation go away, and `imap_flag_names` is left with one line that converts and collects.

I also consider `std::ranges::find` with a projection on the `name` member. It would remove the lambda, but the comparison with the end and the conditional would stay, and those are the parts that read badly. A map would be heavier than five entries justify. The loop with an early return is the plainest form, and it makes `<algorithm>` unnecessary as well.

Returning a view needs some care. For an unknown flag, `to_imap_flag` returns a view of the caller's own text, so it must not outlive that text. In `imap_flag_names` the argument is an element of `flags`, which lives through the whole call, and `emplace_back` copies the characters into a `std::string` at once. The result therefore still owns its text, which matters because the append operation keeps these names in a lambda capture. I put the lifetime rule in the comment on the helper, since that is where a second use would go wrong.

`message_set` has the same kind of awkwardness in a smaller form: `i` exists only to ask whether this is the first element and to index `uids`. A range-based loop with a `separator` that starts empty and becomes a comma after the first element expresses the join directly. The tempting shortcut is to test `joined.empty()` instead, but that changes a result. If the first UID text is empty and the second is 7, the present loop gives a comma followed by 7, while the shortcut would give a clean 7 and hide the bad element from `UidSet::parse`. The `separator` version keeps the comma, and I note the reason beside it.

Two inputs show that the results hold. For the flags `Seen` and `$Forwarded`, the present code finds the first in the table and gives `\Seen`, then reaches the end for the second and gives `$Forwarded` unchanged; the new code returns the same two strings in the same order. For the UIDs 7 and 9, both loops build `7,9`. A lower-case `seen` matches no entry either way, because the comparison is still exact, and an empty list still leaves `joined` empty.

Both functions keep their signatures, so the append and move operations that use them need no change. A test should pin down all five short names, a keyword, a flag already written with its backslash and a lower-case name, each with its exact output. For `message_set` it should cover one UID, several UIDs in the given order, and a list whose first element is empty. That last case should be refused by `UidSet::parse`, since its contract accepts only decimal numbers joined by commas.

@@ -5,8 +5,6 @@
  */
 #include "imap/ops/flags.hpp"
 
-#include <algorithm>
-#include <array>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -21,11 +19,27 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSystemFlags = {{{"Seen", "\\Seen"},
-                                                                                        {"Answered", "\\Answered"},
-                                                                                        {"Flagged", "\\Flagged"},
-                                                                                        {"Deleted", "\\Deleted"},
-                                                                                        {"Draft", "\\Draft"}}};
+struct SystemFlag {
+  std::string_view name;       // the front end's short name
+  std::string_view imap_name;  // the same flag as IMAP writes it
+};
+
+constexpr SystemFlag kSystemFlags[] = {
+    {"Seen", "\\Seen"},
+    {"Answered", "\\Answered"},
+    {"Flagged", "\\Flagged"},
+    {"Deleted", "\\Deleted"},
+    {"Draft", "\\Draft"},
+};
+
+// The IMAP name of a system flag; any other flag as given. The answer may be a view of the
+// caller's own text, so it must be copied before that text goes away.
+std::string_view to_imap_flag(std::string_view flag) {
+  for (const SystemFlag& known : kSystemFlags) {
+    if (known.name == flag) return known.imap_name;
+  }
+  return flag;
+}
 
 asio::awaitable<Status> store_sequence(ImapSession& session, const std::string& mailbox, const UidSet& set,
                                        const std::vector<std::string>& flags) {
@@ -45,12 +59,8 @@
 std::vector<std::string> imap_flag_names(const std::vector<std::string>& flags) {
   std::vector<std::string> names;
   names.reserve(flags.size());
-  for (const auto& flag : flags) {
-    auto known = std::find_if(kSystemFlags.begin(), kSystemFlags.end(), [&](const auto& f) { return f.first == flag; });
-    // The explicit string_view gives both branches one type; the name is then copied into the
-    // result, so it does not depend on `flags` staying alive.
-    names.emplace_back(known == kSystemFlags.end() ? std::string_view(flag) : known->second);
-  }
+  // Each name is copied into the result, so it does not depend on `flags` staying alive.
+  for (const auto& flag : flags) names.emplace_back(to_imap_flag(flag));
   return names;
 }
 
@@ -58,9 +68,13 @@
   // {"7", "9"} becomes "7,9". An empty list would be parsed as empty text, which set_flags_batch
   // avoids by returning early.
   std::string joined;
-  for (size_t i = 0; i < uids.size(); ++i) {
-    if (i > 0) joined += ',';
-    joined += uids[i];
+  // A test of joined.empty() would not do: after an empty first UID it would drop the comma and
+  // hide the bad element from the parser.
+  std::string_view separator;
+  for (const auto& uid : uids) {
+    joined += separator;
+    joined += uid;
+    separator = ",";
   }
   return UidSet::parse(joined);
 }
